The session model tests say too little about what observers are told. ChangeCounter keeps a bare count and ignores the event, so a test cannot check who made a change, and the main window test sets the log flag without checking that it is announced. Please cover notifications for the log flag, the server address, the reconnect and keepalive times, and the proxy settings. A real change should arrive once with its source, and setting an equal or clamped-back value should stay silent. A change of the proxy password alone must also be announced.

ChangeCounter derives from MoxHandler and overrides changeModelEvent with a body that increments changes. The event parameter has no name, so everything the event carries is thrown away. A test holding such an object can learn that something happened, but not who caused it. The source matters in this program because an observer can use it to recognise a change that it made itself.

The main window test shows the same gap from the other side. It checks that isVisibleLogWidget starts at false, calls setValue(true, nullptr) on it, and later builds a second root to see that the flag came back. If setValue stored the value but announced nothing, those lines would still pass, although a window observing the flag would not learn of the change.

The behaviour I want to pin down already exists in the value models. MoxTValueModel::setValue returns early when the new value equals the stored one, and otherwise stores it and calls emitChanged with the caller's source. MoxRangeValueModel::setValue does the same, but clamps into its limits and compares a second time. So this work adds checks only, and no model has to behave differently.

I extend ChangeCounter instead of writing a second handler next to it. It already overrides the right function, and a test wants the count and the last source together. It gets a lastSource member filled from event->source, and changes keeps its name and meaning. I don't keep a list of all sources, because each check asks only about the most recent change.

Attaching moves into the constructor, which takes the model to watch. MoxHandler::attach wants a MoxModelPtr, so this is also the one place that wraps the raw pointer. A handler has an attach event as well as a change event, and I don't want the checks to depend on whether attaching leads to a counted change. The constructor therefore clears the count and the source after attaching, and every test starts from zero.

Lifetime needs a little care. Each counter is declared after the root whose model it watches, so it is destroyed first, while the model still exists. The model pointers probably cope with the other order too, but the tests have no reason to rely on that, and a comment on the class states the expected order.

For the source I pass this, the test object. It is a stable address that is neither the model nor the counter, so the check doesn't depend on how a handler is treated when it is itself the source. I compare with QVERIFY and == because lastSource is a const void pointer and the test object has another type. The equality is all that matters here, and a printed address would help nobody.

The server address is the simplest case of an equal value. A fresh profile holds host 127.0.0.1 and port 4243. Building a MoxHostAddressPort from the text 127.0.0.1:4243 gives a different object with the same host and port, so setting it must leave the count at 0. With 127.0.0.1:4244 the port differs, the count becomes 1 and lastSource is the test object. With the present ChangeCounter the second step could show the 1, but there is no member from which to read the source.

The two times need more thought because their limits are set where the models are built. I don't want to copy those numbers into the test, where they would go stale as soon as somebody tuned them. The models offer minimum() and maximum(), so the test first moves the time to its maximum without a counter, since the time may or may not be there already. Then it attaches and asks for the largest int.

That request ends silently for any upper limit. If the limit is below the largest int, the value is clamped back to the one already held, and the second comparison stops the notification. If the limit were the largest int itself, the first comparison would stop it. Either way value() equals maximum() and the count is 0. To make the idea concrete, with limits 0 and 10 and a held value of 10, asking for 15 gives 10 and tells nobody.

From there the test moves to the minimum, which must be announced once with its source, and then asks for the smallest int, which must leave the count at 1. This assumes that the lower and upper limits differ, which holds for any useful range. The same steps run for reconnectTime and sessionKeepaliveTime in one loop. Each pass creates its own counter, so nothing carries over from the first model to the second.

The proxy settings deserve their own test because their text form leaves the password out. An implementation that compared the texts to detect a change would miss a new password entirely. ProxySettings::operator== compares host, port, type, user and password, so the present code is right, but it would be easy to break. The test sets a host, port, type and user, attaches, and sets the same struct again: the count stays 0. Then it changes only the password. The text from toVariant() must be the same as before, while the count becomes 1 and the source is the test object. A final change of the type from 3 to 1 takes the count to 2, which shows that the first notification wasn't a one-off. I leave storePassword() out of this test, since writing to the credential store is a separate step from announcing the value.

In the main window test I put the counter on isVisibleLogWidget just before the flag is set. The first setValue(true, this) turns false into true, so the count is 1 and the source is the test object. A second setValue(true, nullptr) repeats the value, so the count stays at 1 and the null source never reaches the counter. The flag still ends as true before the root is destroyed, so the persistence check on the second root rests on the same state as today. I check the notification here because this test already has the flag in a known starting state.

The supporting pieces are small. The smallest and largest int come from std::numeric_limits, so the file includes the limits header. The comment at the top of the file also gets a sentence about the observer checks, because it introduces the kinds of test a reader will find below. I considered checking notifications from fromVariant on the proxy model too, but that path may also fetch a password from the store, and how many changes it announces still has to be checked before a test fixes a number. Staying with setValue keeps every expected count traceable to a single comparison.

@@ -4,7 +4,8 @@
  * RootModel is changed and destroyed, then a second one is built to show what came back from the
  * settings and the credential store. The settings file and the installed CredentialStore are
  * shared by the whole process, so init() installs a new in-memory store before a test function
- * runs and cleanup() empties the settings after it.
+ * runs and cleanup() empties the settings after it. Where observers matter, a ChangeCounter is
+ * attached to one model to show how often it announces a change and who is named as the source.
  */
 #include <QtTest>
 
@@ -19,13 +20,31 @@
 #include <QFile>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
+// Counts the changes one model announces and keeps the source of the last one. Declare it after
+// the root that owns the model, so that it is destroyed while the model still exists.
 class ChangeCounter : public MoxHandler
 {
 public:
+    explicit ChangeCounter(MoxModel* model)
+    {
+        attach(MoxModelPtr(model));
+        // Whatever attaching itself may announce is not a change of the value.
+        changes = 0;
+        lastSource = nullptr;
+    }
+
     int changes = 0;
-    void changeModelEvent(MoxChangeModelEvent*) override { ++changes; }
+    const void* lastSource = nullptr;
+
+    void changeModelEvent(MoxChangeModelEvent* event) override
+    {
+        ++changes;
+        lastSource = event->source;
+    }
 };
 
 // Returns the raw text of the settings file, so that a test can search it for a secret under
@@ -96,6 +115,41 @@
         // The lists are compared in order, so moving a child fails this just as renaming one does.
         QCOMPARE(names, (QStringList{QStringLiteral("dataModel"), QStringLiteral("commClientModel"),
                                      QStringLiteral("mainWindowModel")}));
+    }
+
+    void sameServerAddressIsSilent()
+    {
+        RootModel root;
+        MoxHostAddressPortModel* address = root.commClientModel->hostAddressPort.typed();
+        ChangeCounter counter(address);
+        // The address of a fresh profile, typed in again: another object, but an equal value.
+        address->setValue(MoxHostAddressPort(QStringLiteral("127.0.0.1:4243")), this);
+        QCOMPARE(counter.changes, 0);
+        address->setValue(MoxHostAddressPort(QStringLiteral("127.0.0.1:4244")), this);
+        QCOMPARE(counter.changes, 1);
+        QVERIFY(counter.lastSource == this);
+    }
+
+    void clampedTimesAreSilent()
+    {
+        RootModel root;
+        CommClientModel* comm = root.commClientModel.typed();
+        const QList<MoxRangeIntModel*> times{comm->reconnectTime.typed(), comm->sessionKeepaliveTime.typed()};
+        for (MoxRangeIntModel* time : times) {
+            // The limits are asked from the model, so tuning them doesn't touch this test.
+            time->setValue(time->maximum(), nullptr);
+            ChangeCounter counter(time);
+            time->setValue(std::numeric_limits<int>::max(), this);
+            QCOMPARE(time->value(), time->maximum());
+            QCOMPARE(counter.changes, 0);
+
+            time->setValue(time->minimum(), this);
+            QCOMPARE(counter.changes, 1);
+            QVERIFY(counter.lastSource == this);
+            time->setValue(std::numeric_limits<int>::min(), nullptr);
+            QCOMPARE(time->value(), time->minimum());
+            QCOMPARE(counter.changes, 1);
+        }
     }
 
     void passwordNeverStored()
@@ -143,6 +197,35 @@
         QCOMPARE(again.commClientModel->login->value(), QStringLiteral("demo"));
     }
 
+    void proxyPasswordChangeIsAnnounced()
+    {
+        RootModel root;
+        ProxySettingsModel* model = root.commClientModel->proxySettings.typed();
+        ProxySettings proxy;
+        proxy.host = QStringLiteral("proxy.local");
+        proxy.port = 3128;
+        proxy.type = 3;
+        proxy.user = QStringLiteral("pu");
+        model->setValue(proxy, nullptr);
+        const QString text = model->toVariant().toString();
+
+        ChangeCounter counter(model);
+        model->setValue(proxy, this);
+        QCOMPARE(counter.changes, 0);
+
+        // The text form is the same with any password, so a comparison of texts would miss this
+        // change.
+        proxy.password = QStringLiteral("Changed4");
+        model->setValue(proxy, this);
+        QCOMPARE(model->toVariant().toString(), text);
+        QCOMPARE(counter.changes, 1);
+        QVERIFY(counter.lastSource == this);
+
+        proxy.type = 1;
+        model->setValue(proxy, this);
+        QCOMPARE(counter.changes, 2);
+    }
+
     void proxyText_data()
     {
         QTest::addColumn<QString>("text");
@@ -222,7 +305,13 @@
             MainWindowModel* mw = root.mainWindowModel.typed();
             QVERIFY(!mw->isVisibleLogWidget->value());
             QVERIFY(mw->isVisibleTrmTableWidget->value());
+            ChangeCounter counter(mw->isVisibleLogWidget.typed());
+            mw->isVisibleLogWidget->setValue(true, this);
+            QCOMPARE(counter.changes, 1);
+            QVERIFY(counter.lastSource == this);
+            // The flag is already true, so nobody is told a second time.
             mw->isVisibleLogWidget->setValue(true, nullptr);
+            QCOMPARE(counter.changes, 1);
             mw->isVisibleTrmsMapWidget->setValue(true, nullptr);
         }
         RootModel again;
